Plain copies between surfaces whose pixel values need no conversion still load and dispatch pixel by pixel, so opaque patterns on a same-format target cost more than they should. Let such rows move as a block, with the resulting pixels unchanged, including when a surface is copied onto itself.

copyRow has one way of working: for each of the w pixels it calls loadPixel, which switches on the byte width, and then switches on p.mode. That is right for keyed and blended copies, where each pixel needs a decision. However, Plan also has sameBytes, documented as the case where a plain copy moves the bytes as they are. With Mode::Copy and sameBytes both set, the answer is the same for the whole row, yet it is worked out again for every pixel. The textured polygon code draws by calling copy with its pattern, so an opaque pattern in the target's own format probably hits this case often.

I put the shortcut at the top of copyRow rather than in one of its callers, so whoever hands it a run of pixels benefits and the rule stays beside the loop it replaces. It needs no new Plan field, because mode, sameBytes and sbpp already say everything. A row of 320 pixels at 4 bytes each takes 320 loads and 320 mode switches today; with the shortcut it is one std::memcpy of 1280 bytes. I require w > 1, because for a single pixel the loop is already short and a variable-size block copy gains nothing.

The delicate case is overlap, when source and target rows share memory. The loop runs left to right, so its result depends on pixels it has just written. Take 4-byte pixels A B C D, with d one pixel after s and w = 3: the loop leaves A A A A. std::memcpy is undefined there, and std::memmove would leave A A B C, which changes the output. So apart compares the distance between the two addresses with the row's byte count. Here the distance is 4 and the count is 12, so the loop still runs and the result stays A A A A. Rows exactly n bytes apart only touch, and they can be copied as a block. The comparison uses std::uintptr_t because the pointers usually belong to different allocations.

Tests should compare the bytes of plain same-format copies at 1, 2, 3 and 4 bytes per pixel with a per-pixel reference, including 16- and 32-bit pixels with bits set outside the channel masks. They should also pin a copy of a surface onto itself shifted right by one pixel, since that is where a careless block copy would show.

@@ -55,6 +55,13 @@
     case 3: return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
     default: return load32(p);
     }
+}
+
+// Whether the n bytes at a and the n bytes at b share none.
+bool apart(const Uint8 *a, const Uint8 *b, std::size_t n)
+{
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x >= n : x - y >= n;
 }
 
 Uint32 mix(Uint32 d, Uint32 s, Uint32 a)
@@ -316,6 +323,16 @@
 
 void copyRow(const Plan &p, const Uint8 *s, Uint8 *d, int w)
 {
+    // A plain copy that keeps every pixel value moves the row as a block.
+    // Rows that overlap (a surface copied onto itself) stay with the loop:
+    // it goes left to right, and a block copy need not give the same.
+    if (p.mode == Mode::Copy && p.sameBytes && w > 1) {
+        const std::size_t n = std::size_t(w) * std::size_t(p.sbpp);
+        if (apart(s, d, n)) {
+            std::memcpy(d, s, n);
+            return;
+        }
+    }
     for (int i = 0; i < w; ++i, s += p.sbpp, d += p.dbpp) {
         const Uint32 sp = loadPixel(s, p.sbpp);
         switch (p.mode) {
